RotateBitmap works out which right angle it was given over and over, comparing rounded degrees in several separate chains that must agree. The right-angle cases also set sines, cosines and source bounds that no longer affect the result, so a reader has to work out which values matter. Please simplify this: decide once which kind of turn it is, let right angles go their own way, and leave the arithmetic for other angles free of special cases. The pixels, the destination's size and format, and the in-place reuse of a matching destination must stay exactly as they are.

RotateBitmap has two jobs that are tangled together. Right angles copy whole pixels through TurnRightAngle. Every other angle goes through a loop that maps each destination pixel back to a source position using a sine and a cosine. The function decides between the two only near its end, so everything before that point has to serve both cases.

The cost shows in how often the rounded angle b is compared. One chain picks sn and cs, the rightAngle flag repeats all six values, another chain picks dw and dh, and TurnRightAngle tests b again to choose its origin and steps. Each of these must treat 90 and -270 as the same turn, and likewise 270 and -90, or 180 and -180. If someone changed one chain and missed another, the destination could be sized for one turn and filled by a different one.

Worse, much of what the right-angle branches compute is never read. The quarter-turn branches reset xlow, ylow, xmin, xmax, ymin and ymax, but only the general loop reads those values after that point. For a source with pixels, the function returns after TurnRightAngle and never reaches that loop. For a source without pixels, the destination gets a zero size and the Empty check returns first. The constants assigned to sn and cs for right angles serve no purpose either, since dw and dh are set directly for all three turns.

A concrete case is a source 3 wide and 2 high, turned by 90. Today b is 90, sn is 1 and cs is 0. The bounds start as xmin -1, xmax 1, ymin -1 and ymax 0, and are then overwritten with 0, 3, -1 and 0. The only useful results are dw = 2 and dh = 3. After the change, the angle is classified as Clockwise, the destination is sized 2 by 3, and TurnRightAngle runs. None of the other values exist on that path.

I want the classification to happen in one place. A small enum, TRightAngle, with None, Clockwise, Half and CounterClockwise, and a function RightAngleOf that switches on Round(angle), say it once. Because Round is still what feeds the switch, an angle such as 89.7 still counts as 90, and an angle such as 450 is still not treated as a right angle. I deliberately do not reduce the angle modulo 360, because that would send 450 down a different path from the one it takes now.

With that in place, RotateBitmap can deal with right angles first and return. A half turn keeps the sides and a quarter turn swaps them, so the two sizes come from one boolean. Everything after that return belongs to other angles alone, so sn, cs and all the bounds can be const, with no branch that rewrites them.

Both paths need the same preparation of the destination: reuse it when it is already pf32bit and of the right size, otherwise clear and size it, then set Modified. I move that into a helper, SizeDestination, which reports whether there is anything to write. Reuse matters to a caller that turns many pictures into the same bitmap, and EffectFrames probably benefits from it, so the condition and the order of calls carry over unchanged. The existing comment says every pixel starts as the background. TBitmap::SetSize actually starts new pixels as white and the pixels are written afterwards, so I leave that phrase out of the comment on the helper.

I considered keeping a single flow and only replacing the comparisons with the enum. That would remove the repeated degrees, but right angles would still run through trigonometry and corner arithmetic whose results are discarded, and the size would still need a branch. Splitting the flow costs one shared helper and removes the dead assignments altogether, which I think is the better trade.

TurnRightAngle changes its parameters a little. It takes the TRightAngle value instead of b, and the destination bitmap instead of a pointer, a stride and two sizes, which it now reads from the bitmap itself. That is safe because it is called only after SizeDestination has reported a destination with pixels. The origins and steps for each turn stay as they are, with Half handled by the remaining else branch.

The general path gets simpler bounds as well. Today xmax is w / 2 - 1 for an even width and w / 2 for an odd one. Since xmin is -(w / 2), both cases equal xmin + w - 1: a width of 4 gives -2 and 1, and a width of 5 gives -2 and 2. The same holds vertically. Written this way, the bounds visibly span exactly w and h positions.

That also makes the test in the loop partly redundant. It checks sx against xmin and xmax, and then checks ix against w, where ix is sx - xmin. With xmax equal to xmin + w - 1, the upper checks say the same thing. They differed only for the quarter-turn bounds, which allowed one position too many. Testing ix and iy against 0, w and h is therefore enough, and sx and sy no longer need names.

The same 3 by 2 source turned by 45 shows that the general path keeps its results. The corners give xlow -1, xhigh 0, ylow -1 and yhigh 0, so the destination is 2 by 2 before and after. For the top-left destination pixel, u and v are both -1, the truncated source position is -1, 0, and ix and iy are 0 and 1. The old condition accepts that pixel, and the new one accepts it because 0 is below 3 and 1 is below 2.

Sources without pixels deserve care. At a right angle, SizeDestination asks for a zero size, the bitmap becomes empty, and nothing is copied, so the separate w > 0 && h > 0 guard is no longer needed. At angle 0, which is not one of the right angles here, the bounds of an empty source are 0 and -1, which gives a 2 by 2 destination today. The new expression gives the same bounds, and since ix can never be both at least 0 and below a width of 0, every pixel is still the background. The clamping of dw and dh to 0 can go too, because the highest corner is never below the lowest and both sizes are at least 1.

Nothing in the declared interface moves, so callers are unaffected. Tests should pin down that 90 and -270 agree, as do 270 and -90, and 180 and -180. They should also cover an angle that rounds to a right angle, odd and even sides at an oblique angle, an empty source at both 90 and 0, and a destination of matching size that already holds other pixels. Comparing the output pixel by pixel is the right check, since the purpose is to leave every result alone.

@@ -16,6 +16,26 @@
 int Round(double v)
 {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The turns that move whole pixels; None stands for every other angle.
+enum class TRightAngle { None, Clockwise, Half, CounterClockwise };
+
+TRightAngle RightAngleOf(double angle)
+{
+  switch (Round(angle)) {
+  case 90:
+  case -270:
+    return TRightAngle::Clockwise;
+  case 180:
+  case -180:
+    return TRightAngle::Half;
+  case 270:
+  case -90:
+    return TRightAngle::CounterClockwise;
+  default:
+    return TRightAngle::None;
+  }
 }
 
 // Square blocks of destination pixels: a turn by a right angle reads the source across its
@@ -91,17 +111,19 @@
 // Right angles map every destination pixel to one source pixel: (x, y) of the destination
 // shows the source at (y, h - 1 - x) for 90, (w - 1 - y, x) for 270 and
 // (w - 1 - x, h - 1 - y) for 180 degrees.
-void TurnRightAngle(const TSourceRows& src, int w, int h, int b, uint8_t* top,
-                    std::ptrdiff_t stride, int dw, int dh)
-{
+void TurnRightAngle(const TSourceRows& src, int w, int h, TRightAngle turn, TBitmap& destination)
+{
+  uint8_t* const top = destination.ScanLine(0);
+  const std::ptrdiff_t stride = destination.BytesPerLine();
+  const int dw = destination.Width(), dh = destination.Height();
   const std::ptrdiff_t px = src.PixelBytes;
   const uint8_t* origin;
   std::ptrdiff_t stepX, stepY;
-  if (b == 90 || b == -270) {
+  if (turn == TRightAngle::Clockwise) {
     origin = src.At(0, h - 1);
     stepX = -src.Stride;
     stepY = px;
-  } else if (b == 270 || b == -90) {
+  } else if (turn == TRightAngle::CounterClockwise) {
     origin = src.At(w - 1, 0);
     stepX = src.Stride;
     stepY = -px;
@@ -116,94 +138,11 @@
     CopyTurned<4>(origin, stepX, stepY, top, stride, dw, dh);
 }
 
-// The general way for formats of less than a byte per pixel: colour by colour.
-void FlipPixelByPixel(TBitmap& image, bool vertically)
-{
-  const TBitmap copy(image);
-  const int w = image.Width(), h = image.Height();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      image.SetPixel(x, y, vertically ? copy.Pixel(x, h - 1 - y) : copy.Pixel(w - 1 - x, y));
-  image.Modified = true;
-}
-
-} // namespace
-
-void RotateBitmap(TBitmap& source, TBitmap& destination, TColor background, double angle)
-{
-  if (&source == &destination) {
-    // The destination is replaced before the source is read.
-    TBitmap copy(source);
-    RotateBitmap(copy, destination, background, angle);
-    return;
-  }
-  const int w = source.Width();
-  const int h = source.Height();
-  const int b = Round(angle);
-  double sn, cs;
-  if (b == 90 || b == -270) {
-    sn = 1;
-    cs = 0;
-  } else if (b == 180 || b == -180) {
-    sn = 0;
-    cs = -1;
-  } else if (b == 270 || b == -90) {
-    sn = -1;
-    cs = 0;
-  } else {
-    const double rad = angle * std::numbers::pi / 180.0;
-    sn = std::sin(rad);
-    cs = std::cos(rad);
-  }
-  const bool rightAngle = b == 90 || b == -270 || b == 180 || b == -180 || b == 270 || b == -90;
-
-  int xmin = -(w / 2);
-  int xmax = (w % 2 == 0) ? w / 2 - 1 : w / 2;
-  int ymin = -(h / 2);
-  int ymax = (h % 2 == 0) ? h / 2 - 1 : h / 2;
-
-  const double cx[4] = {double(xmin), double(xmin), double(xmax), double(xmax)};
-  const double cy[4] = {double(ymin), double(ymax), double(ymin), double(ymax)};
-  double xs[4], ys[4];
-  for (int i = 0; i < 4; ++i) {
-    xs[i] = cx[i] * cs + cy[i] * sn;
-    ys[i] = -cx[i] * sn + cy[i] * cs;
-  }
-  int xlow = static_cast<int>(std::trunc(MinOfArray(xs, 3)));
-  const int xhigh = static_cast<int>(std::trunc(MaxOfArray(xs, 3)));
-  int ylow = static_cast<int>(std::trunc(MinOfArray(ys, 3)));
-  const int yhigh = static_cast<int>(std::trunc(MaxOfArray(ys, 3)));
-
-  int dw, dh;
-  if (b == 90 || b == -270) {
-    dw = h;
-    dh = w;
-    xlow = ylow = 0;
-    xmin = 0;
-    xmax = w;
-    ymin = 1 - h;
-    ymax = 0;
-  } else if (b == 270 || b == -90) {
-    dw = h;
-    dh = w;
-    xlow = ylow = 0;
-    xmin = 1 - w;
-    xmax = 0;
-    ymin = 0;
-    ymax = h;
-  } else if (b == 180 || b == -180) {
-    dw = w;
-    dh = h;
-  } else {
-    dw = xhigh - xlow + 1;
-    dh = yhigh - ylow + 1;
-  }
-  dw = std::max(dw, 0);
-  dh = std::max(dh, 0);
-
-  // The display's format. A destination of that format and size is written over in place
-  // (a caller turning many pictures alike keeps its memory); any other is cleared and sized,
-  // every pixel starting as the background.
+// Gives the destination the display's format and the size dw x dh. One of that format and size
+// is kept to be written over in place (a caller turning many pictures alike keeps its memory);
+// any other is cleared and sized. False when it has no pixels to write.
+bool SizeDestination(TBitmap& destination, int dw, int dh)
+{
   if (destination.PixelFormat() == pf32bit && destination.Width() == dw &&
       destination.Height() == dh && !destination.Empty()) {
     destination.SetPalette({});
@@ -213,7 +152,65 @@
     destination.SetSize(dw, dh);
   }
   destination.Modified = true;
-  if (destination.Empty())
+  return !destination.Empty();
+}
+
+// The general way for formats of less than a byte per pixel: colour by colour.
+void FlipPixelByPixel(TBitmap& image, bool vertically)
+{
+  const TBitmap copy(image);
+  const int w = image.Width(), h = image.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.SetPixel(x, y, vertically ? copy.Pixel(x, h - 1 - y) : copy.Pixel(w - 1 - x, y));
+  image.Modified = true;
+}
+
+} // namespace
+
+void RotateBitmap(TBitmap& source, TBitmap& destination, TColor background, double angle)
+{
+  if (&source == &destination) {
+    // The destination is replaced before the source is read.
+    TBitmap copy(source);
+    RotateBitmap(copy, destination, background, angle);
+    return;
+  }
+  const int w = source.Width();
+  const int h = source.Height();
+  const TRightAngle turn = RightAngleOf(angle);
+  if (turn != TRightAngle::None) {
+    // A half turn keeps the sides, a quarter turn swaps them.
+    const bool half = turn == TRightAngle::Half;
+    if (SizeDestination(destination, half ? w : h, half ? h : w))
+      TurnRightAngle(TSourceRows(source), w, h, turn, destination);
+    return;
+  }
+
+  const double rad = angle * std::numbers::pi / 180.0;
+  const double sn = std::sin(rad);
+  const double cs = std::cos(rad);
+
+  // The first and last source pixel each way, counted from the centre.
+  const int xmin = -(w / 2);
+  const int xmax = xmin + w - 1;
+  const int ymin = -(h / 2);
+  const int ymax = ymin + h - 1;
+
+  const double cx[4] = {double(xmin), double(xmin), double(xmax), double(xmax)};
+  const double cy[4] = {double(ymin), double(ymax), double(ymin), double(ymax)};
+  double xs[4], ys[4];
+  for (int i = 0; i < 4; ++i) {
+    xs[i] = cx[i] * cs + cy[i] * sn;
+    ys[i] = -cx[i] * sn + cy[i] * cs;
+  }
+  const int xlow = static_cast<int>(std::trunc(MinOfArray(xs, 3)));
+  const int xhigh = static_cast<int>(std::trunc(MaxOfArray(xs, 3)));
+  const int ylow = static_cast<int>(std::trunc(MinOfArray(ys, 3)));
+  const int yhigh = static_cast<int>(std::trunc(MaxOfArray(ys, 3)));
+  const int dw = xhigh - xlow + 1;
+  const int dh = yhigh - ylow + 1;
+  if (!SizeDestination(destination, dw, dh))
     return;
   uint8_t* const top = destination.ScanLine(0);
   const std::ptrdiff_t stride = destination.BytesPerLine();
@@ -222,21 +219,15 @@
       (uint32_t{GetRValue(bg)} << 16) | (uint32_t{GetGValue(bg)} << 8) | uint32_t{GetBValue(bg)};
 
   const TSourceRows src(source);
-  if (rightAngle && w > 0 && h > 0) {
-    TurnRightAngle(src, w, h, b, top, stride, dw, dh);
-    return;
-  }
 
   for (int dy = 0; dy < dh; ++dy) {
     uint8_t* px = top + dy * stride;
     const double v = dy + ylow;
     for (int dx = 0; dx < dw; ++dx, px += 4) {
       const double u = dx + xlow;
-      const int sx = static_cast<int>(std::trunc(u * cs + v * sn));
-      const int sy = static_cast<int>(std::trunc(-u * sn + v * cs));
-      const int ix = sx - xmin;
-      const int iy = sy - ymin;
-      if (sx >= xmin && sx <= xmax && sy >= ymin && sy <= ymax && ix < w && iy < h)
+      const int ix = static_cast<int>(std::trunc(u * cs + v * sn)) - xmin;
+      const int iy = static_cast<int>(std::trunc(-u * sn + v * cs)) - ymin;
+      if (ix >= 0 && ix < w && iy >= 0 && iy < h)
         Store(px, Load(src.At(ix, iy)));
       else
         Store(px, bgPixel);
